The registration settings tests check the masks "Tax", "Rez" and "RezPaymAgent" with only a few sample values, so two boxes with exchanged bits could pass unnoticed. The same holds for boxes whose keys are always 1 together, and most saved texts are compared only after a second load. Please have the tests check each bit of the three masks on its own, both loading and saving. Do the same for RezGambling, RezLottery, RezExcisable, SetPrnInAutomat, RezMark and RezPawnshop. Check every registration text under its own key in the saved file. No existing check may get weaker.

These tests guard the mapping between keys of the settings file and fields of the window. That mapping is a long list of similar names, so the likely mistake is a slip: two rows exchanged, a bit off by one, or a key paired with its neighbour's box. A test for such a list has to give different rows different values, otherwise an exchange leaves no trace.

The present mask values do not do that. The load test uses Tax 5, Rez 66 and RezPaymAgent 0. With Tax 5, boxes 2, 4, 5 and 6 are all clear, so any of them could trade places. With Rez 66, only boxes 2 and 7 are checked, and the other five are indistinguishable from one another. RezPaymAgent 0 says nothing about which agent box belongs to which bit.

Take a concrete slip: the bits of CheckBoxRez5 and CheckBoxRez6 are exchanged. Under the present lines Rez=66 still checks exactly boxes 2 and 7, and the test passes. With one bit per file, a file that holds Rez=16 must give box 5 and no other. The exchanged rows would check box 6, the boxes would read back as 32 instead of 16, and the test would fail with the key's name beside it.

The boxes with a key of their own have the same weakness. The load test sets RezLottery, RezExcisable and RezMark to 1 in the same file and then expects all three boxes checked. If lottery and excisable were exchanged, both boxes would still be checked. Setting one key to 1 and the others to 0 separates them: with RezLottery=1 and RezExcisable=0, a mix-up shows at once.

For the masks I want a small description per key: the key, the common start of the box names and the number of boxes. A helper then reads the boxes back as the number they stand for. This replaces the kTaxBoxes array, the bool array and the hand-written loops, and a comparison such as maskOf(fields(), kTax) against 5 still covers all six boxes. It loses nothing, because each box contributes its own bit to the compared number.

One file per bit and per mask would mean twenty models for loading alone. I prefer rounds in which all three masks carry one bit at the same time, each mask starting at a different offset. Tax begins at bit 0, Rez at bit 2 and RezPaymAgent at bit 4, and each wraps at its own number of boxes. Round 2, for example, writes Tax=4, Rez=16 and RezPaymAgent=64. Seven rounds reach every box of the seven-box masks and therefore also the six boxes of Tax.

The offsets have a second use. In each of the seven rounds the three values differ, including the last one, where Tax has wrapped back to 1 while Rez is 2 and RezPaymAgent is 8. A reader that confused Rez with RezPaymAgent, whose names begin alike, would therefore put the wrong number into a group. Running the same bit in all three masks would hide exactly that mistake.

Loading needs a new model in each round. RezPaymAgent only adds boxes and never clears one, so boxes from the previous round would survive in a reused window and the exact comparison would fail for a good program. A new model starts with the Rez and agent boxes clear, which the save test already implies: only boxes 3 and 7 of Rez are checked there, and the file says 68. I make that starting state explicit in the test of the defaults, with 63 for Tax and 0 for the other two.

For the single-key boxes I do not want to assume the value a box has without a saved 1. The fixture's own model starts before any file exists, so it holds the defaults. Each loaded model is then expected to have the selected box checked and the other boxes equal to those defaults. That agrees with the set-only rule, under which a saved 0 leaves the design value. RezInsurance stays out of this list, since the name of its box still has to be checked against the field table; its saved 0 is already asserted next to RezPawnshop.

Saving gets its own tests instead of a longer round trip. If both directions used the same wrong bit, a round trip would agree with itself, so the saved number has to be compared with the expected one directly. One model can be reused here, provided that every box is set explicitly to 1 or 0 before each save. I set the boxes through setChecked, which changes the field alone, because these tests concern the stored value and not the change handlers.

Reusing the model has a further benefit: from the second round on, the save meets a file that already holds the previous numbers. The key therefore has to be overwritten. For the single keys, the expected text is 1 for the selected box and 0 for the other five, which also pins down that a cleared box replaces an older 1.

The texts are in better shape, because the load test names each one with a distinct value. In the save test, however, only FM_TEG_USER is looked up in the raw bytes, and the rest depends on a second model loading them again. A failure there does not say which direction went wrong. Since kSaved already gives all sixteen texts different values, I can read each key from its section with IniText and compare it with its field. An exchanged key then fails under its own name.

A few existing checks become sharper with the same helper. The file with RezPaymAgent=3 is now expected to give exactly 3, where the present lines only ask that boxes 1 and 2 are checked; Tax and Rez are compared there as well. In the set-only test, the union of a checked box 3 and a file value of 1 must be exactly 5, so a stray additional box fails too. After the second load in the save test, the masks must read 29, 68 and 66, the same numbers that the saved file is searched for.

The new tables contain only ASCII names, so they stay clear of the clang 14 crash on _cp literals in braced lists that the comment near kSaved warns about. The remaining cost is some more models and small file writes in the temporary directory, which I consider acceptable for a mapping of this length. A later key or box needs one row or a higher count, and the longest mask must not exceed the number of rounds, which the comment beside kRounds should state.

@@ -1,6 +1,7 @@
 // The registration data in the settings file: the sections "Param" and "FISK" load from a file
 // of the original platform (cp1251, CRLF), follow their bit-mask and set-only rules, and
-// round-trip through "Сохранить в текущий файл"; so do "Shift" and the marking code.
+// round-trip through "Сохранить в текущий файл"; so do "Shift" and the marking code. The bits of
+// the masks and the boxes in kFlags are also checked one at a time, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,74 @@
   ScriptedUi ui_;
 };
 
-// The order is the bit order of "Tax": entry i stands for the bit worth 1 << i, so the value 5 (1
-// + 4) means entries 0 and 2.
-const char* const kTaxBoxes[] = {"CheckBoxTax1", "CheckBoxTax2", "CheckBoxTax3",
-                                 "CheckBoxTax4", "CheckBoxTax5", "CheckBoxTax6"};
+// A key of "FISK" that holds one check box per bit. The boxes are numbered from 1, so box n stands
+// for the bit worth 1 << (n - 1): the value 5 (1 + 4) means boxes 1 and 3.
+struct MaskKey {
+  const char* key;
+  const char* box;  // the name of its boxes without the number
+  int count;
+  int firstBit;  // the bit the mask has in round 0, see roundValue
+};
+const MaskKey kTax = {"Tax", "CheckBoxTax", 6, 0};
+const MaskKey kRez = {"Rez", "CheckBoxRez", 7, 2};
+const MaskKey kAgent = {"RezPaymAgent", "CheckBoxAgent", 7, 4};
+const MaskKey* const kMasks[] = {&kTax, &kRez, &kAgent};
+
+std::string boxName(const MaskKey& mask, int bit) { return mask.box + std::to_string(bit + 1); }
+
+// The number that the mask's boxes stand for as they are checked now.
+int maskOf(const Fields& fields, const MaskKey& mask) {
+  int value = 0;
+  for (int bit = 0; bit < mask.count; ++bit)
+    if (fields.checked(boxName(mask, bit))) value |= 1 << bit;
+  return value;
+}
+
+// The tests of single bits go in rounds: each mask has one bit per round, and the three bits of a
+// round differ, so a mix-up of two keys shows as well as one of two bits. There are as many rounds
+// as the longest mask has boxes, so every box gets its turn.
+const int kRounds = 7;
+int roundValue(const MaskKey& mask, int round) { return 1 << ((round + mask.firstBit) % mask.count); }
+
+// A key of "FISK" with a check box of its own, saved as 0 or 1. "RezInsurance" is not in the list;
+// SaveAndLoadAgain checks its saved line.
+struct FlagKey {
+  const char* key;
+  const char* box;
+};
+const FlagKey kFlags[] = {
+    {"RezGambling", "CheckBoxRezGambling"},
+    {"RezLottery", "CheckBoxRezLottery"},
+    {"RezExcisable", "CheckBoxRezExcisable"},
+    {"SetPrnInAutomat", "CheckBoxSetPrnInAutomat"},
+    {"RezMark", "CheckBoxRezMark"},
+    {"RezPawnshop", "CheckBoxRezPawnshop"},
+};
+
+// The texts of the registration: where the file keeps each one and the edit that shows it.
+struct TextKey {
+  const char* section;
+  const char* key;
+  const char* field;
+};
+const TextKey kTexts[] = {
+    {"Param", "FM_TEG_USER", "EditUser"},
+    {"Param", "FM_TEG_OPERATOR", "EditOperator"},
+    {"Param", "FM_TEG_INN_OPERATOR", "EditInnOperator"},
+    {"Param", "FM_TEG_ADDRESS", "EditRetailAddr"},
+    {"Param", "FM_TEG_PLACE", "EditRetailPlace"},
+    {"Param", "FM_TEG_AUTOMATNUMBER", "EditAutomatNumber"},
+    {"Param", "FM_TEG_NAME_OFD", "EditNameOFD"},
+    {"Param", "FM_TEG_INN_OFD", "EditInnOFD"},
+    {"Param", "FM_TEG_FTS_URL", "EditFTS_URL"},
+    {"Param", "FM_TEG_KKM_NUMBER", "EditNumKKM"},
+    {"Param", "FM_TEG_KKM_VER", "EditVerKKM"},
+    {"Param", "FM_TEG_OFD_URL", "EditOFD_URL"},
+    {"Param", "FM_TEG_CHECK_TICKET_URL", "EditCheckTicket_URL"},
+    {"Param", "FM_TEG_MAIL_ADDR", "EditMailAddr"},
+    {"FISK", "INN", "EditInn"},
+    {"FISK", "Reg", "EditReg"},
+};
 
 TEST_F(RegistrationSettings, DefaultsWithoutAFile) {
   start();
@@ -55,9 +120,10 @@
   EXPECT_EQ(fields().text("EditUser"), "");
   // All six boxes start checked, so a test that loads "Tax" has to see boxes being cleared, not
   // just set.
-  for (const char* box : kTaxBoxes) EXPECT_TRUE(fields().checked(box)) << box;
-  EXPECT_FALSE(fields().checked("CheckBoxRez1"));
-  EXPECT_FALSE(fields().checked("CheckBoxAgent1"));
+  EXPECT_EQ(maskOf(fields(), kTax), 63);
+  // The boxes of the other two masks all start clear.
+  EXPECT_EQ(maskOf(fields(), kRez), 0);
+  EXPECT_EQ(maskOf(fields(), kAgent), 0);
   EXPECT_EQ(fields().value("ComboBoxTypeRep"), 0);
 }
 
@@ -95,13 +161,11 @@
   EXPECT_EQ(fields().text("EditInn"), "7707083893");
   EXPECT_EQ(fields().text("EditReg"), "0000000001012345");
   // "Tax" = 5: boxes 1 and 3 checked, the others cleared.
-  const bool tax[] = {true, false, true, false, false, false};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(fields().checked(kTaxBoxes[i]), tax[i]) << kTaxBoxes[i];
-  // "Rez" = 66: bits 1 and 6.
-  for (int i = 1; i <= 7; ++i)
-    EXPECT_EQ(fields().checked("CheckBoxRez" + std::to_string(i)), i == 2 || i == 7) << i;
+  EXPECT_EQ(maskOf(fields(), kTax), 5);
+  // "Rez" = 66: bits 1 and 6, which are boxes 2 and 7.
+  EXPECT_EQ(maskOf(fields(), kRez), 66);
   // "RezPaymAgent" = 0 leaves the agent boxes as the window has them.
-  for (int i = 1; i <= 7; ++i) EXPECT_FALSE(fields().checked("CheckBoxAgent" + std::to_string(i))) << i;
+  EXPECT_EQ(maskOf(fields(), kAgent), 0);
   EXPECT_TRUE(fields().checked("CheckBoxRezLottery"));
   EXPECT_TRUE(fields().checked("CheckBoxRezExcisable"));
   EXPECT_TRUE(fields().checked("CheckBoxRezMark"));
@@ -109,6 +173,40 @@
   // SetOnlyKeysNeverClearACheckedBox does.
   EXPECT_FALSE(fields().checked("CheckBoxRezGambling"));
   EXPECT_FALSE(fields().checked("CheckBoxSetPrnInAutomat"));  // not a number: the default
+}
+
+// The files are written by hand here, so a wrong bit cannot hide behind a save that has it too.
+TEST_F(RegistrationSettings, EachMaskBitLoadsIntoItsOwnBox) {
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text = "[FISK]\r\n";
+    for (const MaskKey* mask : kMasks)
+      text += std::string(mask->key) + "=" + std::to_string(roundValue(*mask, round)) + "\r\n";
+    writeBytes(file(), text);
+    // A new model for each round: "RezPaymAgent" never clears a box, so in a model used again the
+    // boxes of the round before would stay checked.
+    WindowModel model(clock_, dir_.path());
+    ScriptedUi ui;
+    model.start(ui, kPorts);
+    for (const MaskKey* mask : kMasks)
+      EXPECT_EQ(maskOf(model.fields(), *mask), roundValue(*mask, round)) << mask->key << "\n" << text;
+  }
+}
+
+TEST_F(RegistrationSettings, EachFlagLoadsIntoItsOwnBox) {
+  // No file exists yet, so this model keeps the boxes' defaults to compare with.
+  start();
+  for (const FlagKey& one : kFlags) {
+    std::string text = "[FISK]\r\n";
+    for (const FlagKey& flag : kFlags) text += std::string(flag.key) + (&flag == &one ? "=1\r\n" : "=0\r\n");
+    writeBytes(file(), text);
+    WindowModel model(clock_, dir_.path());
+    ScriptedUi ui;
+    model.start(ui, kPorts);
+    // A saved 0 leaves the default, so only the box of the one key set to 1 may differ from it.
+    for (const FlagKey& flag : kFlags)
+      EXPECT_EQ(model.fields().checked(flag.box), &flag == &one || fields().checked(flag.box))
+          << flag.box << "\n" << text;
+  }
 }
 
 // The report kind has no key: after the load the window applies its enabling once, so a first
@@ -180,8 +278,10 @@
   EXPECT_EQ(fields().text("EditCodProd"), lines.back().substr(9));
   // Loading it ran the field's change handler: the code is classified.
   EXPECT_EQ(fields().text("EditTov_Id"), "0104600439931256215'Nx7ld&Ai<*Y");
-  EXPECT_TRUE(fields().checked("CheckBoxAgent1"));
-  EXPECT_TRUE(fields().checked("CheckBoxAgent2"));
+  // The masks exactly as in the file: no box is checked beyond their bits.
+  EXPECT_EQ(maskOf(fields(), kTax), 5);
+  EXPECT_EQ(maskOf(fields(), kRez), 66);
+  EXPECT_EQ(maskOf(fields(), kAgent), 3);
   EXPECT_TRUE(fields().checked("CheckBoxRezMark"));
 
   ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
@@ -236,6 +336,7 @@
   // The mask 1 adds box 1 and does not clear box 3: the result is the union of window and file,
   // unlike "Tax", where a missing bit clears its box.
   EXPECT_TRUE(fields().checked("CheckBoxAgent3"));
+  EXPECT_EQ(maskOf(fields(), kAgent), 5);  // boxes 1 and 3 and no other
   EXPECT_TRUE(fields().checked("CheckBoxRezGambling"));
 }
 
@@ -284,6 +385,13 @@
   EXPECT_NE(saved.find("RezPaymAgent=66\r\n"), std::string::npos) << saved;
   // A clear box is written as 0 and not left out, and the two keys follow each other directly.
   EXPECT_NE(saved.find("RezPawnshop=1\r\nRezInsurance=0\r\n"), std::string::npos) << saved;
+  // No two texts in kSaved are alike, so a text saved under the key of another one shows here.
+  const IniText ini(saved);
+  std::string stored;
+  for (const TextKey& text : kTexts) {
+    ASSERT_TRUE(ini.read(text.section, text.key, stored)) << text.key << "\n" << saved;
+    EXPECT_EQ(stored, fields().text(text.field)) << text.key;
+  }
 
   WindowModel again(clock_, dir_.path());
   ScriptedUi ui;
@@ -291,7 +399,49 @@
   for (const auto& [name, value] : kSaved) EXPECT_EQ(again.fields().toText(name), value) << name;
   // This box is not in kSaved: it was checked by default and must survive as the lowest bit of 29.
   EXPECT_TRUE(again.fields().checked("CheckBoxTax1"));
+  // The whole masks come back as the numbers found in the file above.
+  EXPECT_EQ(maskOf(again.fields(), kTax), 29);
+  EXPECT_EQ(maskOf(again.fields(), kRez), 68);
+  EXPECT_EQ(maskOf(again.fields(), kAgent), 66);
   EXPECT_FALSE(again.fields().checked("CheckBoxRezMark"));
+}
+
+// The saved numbers are compared themselves, not by loading them again. From the second round on
+// the file already holds the numbers of the round before, which the save has to replace.
+TEST_F(RegistrationSettings, EachMaskBitSavesFromItsOwnBox) {
+  start();
+  for (int round = 0; round < kRounds; ++round) {
+    // Every box is set, checked or clear, so none keeps its state from the round before.
+    for (const MaskKey* mask : kMasks)
+      for (int bit = 0; bit < mask->count; ++bit)
+        ASSERT_EQ(fields().setChecked(boxName(*mask, bit), roundValue(*mask, round) == (1 << bit)), rc::Ok)
+            << boxName(*mask, bit);
+    ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
+    const std::string saved = readBytes(file());
+    const IniText ini(saved);
+    std::string stored;
+    for (const MaskKey* mask : kMasks) {
+      ASSERT_TRUE(ini.read("FISK", mask->key, stored)) << mask->key << "\n" << saved;
+      EXPECT_EQ(stored, std::to_string(roundValue(*mask, round))) << mask->key << "\n" << saved;
+    }
+  }
+}
+
+TEST_F(RegistrationSettings, EachFlagSavesFromItsOwnBox) {
+  start();
+  for (const FlagKey& one : kFlags) {
+    for (const FlagKey& flag : kFlags)
+      ASSERT_EQ(fields().setChecked(flag.box, &flag == &one), rc::Ok) << flag.box;
+    ASSERT_EQ(model_.press("MenuSaveToCurrentFileClick", ui_), rc::Ok);
+    const std::string saved = readBytes(file());
+    const IniText ini(saved);
+    std::string stored;
+    // The key that was 1 in the step before has to be 0 again.
+    for (const FlagKey& flag : kFlags) {
+      ASSERT_TRUE(ini.read("FISK", flag.key, stored)) << flag.key << "\n" << saved;
+      EXPECT_EQ(stored, &flag == &one ? "1" : "0") << flag.key << "\n" << saved;
+    }
+  }
 }
 
 }  // namespace
